While a popup of the menu bar is open, ShowMenuBar updates the bar's own texts and states, but the open popup keeps the texts, gray states and check marks it opened with. When the program changes an item and the bar is shown again, the user sees and can choose stale items. An open popup and its open submenus should follow such an update in place. A popup whose arrangement of items has changed should stay as it is until it next opens. Exchanging a separator and a command on the bar should count as a new layout too.

ShowMenuBar has a path for the case where the window already shows the same menu and the layout has not changed. It walks the bar's actions, reads each item with GetMenuItem and passes it to SetAction. The comment there says that this is safe while a popup is open, and it is, because no widget is deleted or created. The walk stops at the bar, though. The popup under an action has its own actions, and nothing on this path touches them.

The comment at the top of the file explains why this gap is easy to miss. Every popup is filled when it is about to show, after WM_INITMENUPOPUP, so whatever the program does in that handler is what the user sees. That covers changes made before the popup appears. It does not cover a change made while the popup is on screen, for instance from a timer message, because the host's events keep running.

Take a popup with two commands, "Start" with id 101, enabled, and "Stop" with id 102, grayed. While it is open, the program starts its work, grays 101 and enables 102, and the bar is shown again. Under the present lines the bar's layout matches, the bar's actions are set to the values they already have, and the function returns. The popup still offers "Start" and still refuses "Stop". With the new lines the same call goes on into the open popup, finds the layout {0xFFFF, 0xFFFF} on both sides, and calls SetAction on both actions, so "Start" turns gray and "Stop" can be chosen.

The simplest alternative is to call Fill again on the open popup. Fill starts by deleting the old submenus, and its comment justifies this by saying that they are hidden by then. For a popup that is open, one of those submenus may be open too, so it would be deleted under the user's pointer. The update in place that the bar already uses is the right model. I therefore move that loop into a function, Refresh, which works on any widget that shows a menu, and let it call itself for each popup that is visible. Hidden popups need no work, since they are filled again when they open.

Refresh first has to know that the actions on screen still correspond one to one to the items in the core. The bar has this check already: BarLayout describes the core's menu and ShownLayout describes the widget. Both carry over to popups with little change. BarLayout only takes an HMENU, so it just needs a name that does not mention the bar, MenuLayout. ShownLayout only calls actions(), which belongs to QWidget, so it can take a const QWidget pointer instead of a QMenuBar pointer. It also reads the kovaPopup property of each action that has a menu, so Fill must now set that property on its submenu actions. Without it, a popup with a submenu would show 0 at that position and would never match.

The layout values have a weakness that matters more once popups are compared. A separator and a plain command both give kNotAPopup. Suppose a menu holds a command and then a separator, and the program exchanges them. The present comparison sees {0xFFFF, 0xFFFF} both times and reports no change. The loop then skips the first position, which still shows the old command, and writes the command's text into the separator's action at the second. Separators are common in popups, so I give them a value of their own, kSeparator, 0xFFFE. The two layouts become {0xFFFF, 0xFFFE} and {0xFFFE, 0xFFFF}, and they differ.

This also changes the bar itself. Such an exchange on the bar now goes through the path for a new layout: it is rebuilt at once, or after menu mode ends if menuMode is set. That is what the bar should have done anyway. The value 0xFFFE cannot realistically clash with a popup's handle, because handles are small integers from per-kind tables, and 0xFFFF already rests on the same assumption.

When an open popup's layout no longer matches, Refresh returns false before it changes anything, and the call for the nested popup ignores that result. The popup keeps what it shows, its open submenus included, and picks up the new items when it next opens. The same rule covers a popup that the program destroys while it is shown, since its item count then probably no longer agrees. For the bar the result does matter: ShowMenuBar returns on true and otherwise continues to the check of menuMode, as it does today. If the bar's own layout has changed, the open popups are left alone as well.

Refreshing during WM_INITMENUPOPUP should also be harmless. The popup about to open is not visible yet, so Refresh passes over it and the filling that follows reads the final data. A parent popup that is already open is updated, which is wanted. SetAction also replaces the command id in the action's data, so an item that becomes another command at the same position reports the new id together with the new text. One thing still has to be checked in the core: whether it calls the driver's SetMenuBar for a change inside a popup, or only when the program asks for the bar to be drawn again. Either way the driver passes that call to ShowMenuBar for a top-level window.

A test should open a popup of the bar, change the gray state, check mark and text of one of its items, call ShowMenuBar with the same menu, and look at the popup's actions without closing it. A second case should do the same one level down, in an open submenu, which also proves that Fill sets kovaPopup. A third should add an item to the open popup and expect its actions to be untouched until it opens again. The last should exchange a separator and a command on the bar with no popup open, and expect the bar's actions to come out in the new order.

@@ -5,7 +5,8 @@
 // shows; it ends when no popup of the bar is open any more. Every popup is
 // filled from the core's data when it is about to show, after
 // WM_INITMENUPOPUP, so EnableMenuItem in either handler is what the user
-// sees.
+// sees. While a popup of the bar is open, ShowMenuBar brings its texts and
+// states up to date in place; new or removed items wait until it opens again.
 #include "qt_menus.h"
 
 #include <QAbstractEventDispatcher>
@@ -70,6 +71,7 @@
     } else if (item.flags & MF_POPUP) {
       QMenu* sub = SubMenu(qmenu, static_cast<HMENU>(item.id), i, item, context);
       QAction* action = qmenu->addMenu(sub);
+      action->setProperty("kovaPopup", static_cast<unsigned>(item.id));
       SetAction(action, item);
     } else {
       SetAction(qmenu->addAction(QString()), item);
@@ -77,27 +79,53 @@
   }
 }
 
-constexpr UINT kNotAPopup = 0xFFFF;  // a layout entry that is no popup
-
-// The bar's layout: what kind of item sits at each position.
-std::vector<UINT> BarLayout(HMENU menu) {
+// Layout entries that are no popup (a popup's entry is its HMENU).
+constexpr UINT kNotAPopup = 0xFFFF;  // a command
+constexpr UINT kSeparator = 0xFFFE;
+
+// A menu's layout: what kind of item sits at each position.
+std::vector<UINT> MenuLayout(HMENU menu) {
   std::vector<UINT> layout;
   int count = user::MenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     user::MenuItemView item = {};
     if (!user::GetMenuItem(menu, i, &item)) break;
-    layout.push_back(item.flags & MF_POPUP ? item.id : kNotAPopup);
+    if (item.flags & MF_POPUP)
+      layout.push_back(item.id);
+    else
+      layout.push_back(item.flags & MF_SEPARATOR ? kSeparator : kNotAPopup);
   }
   return layout;
 }
 
-std::vector<UINT> ShownLayout(QMenuBar* bar) {
+// The layout a bar or popup shows now.
+std::vector<UINT> ShownLayout(const QWidget* shown) {
   std::vector<UINT> layout;
-  for (QAction* action : bar->actions())
-    layout.push_back(action->menu() != nullptr
-                         ? static_cast<UINT>(action->property("kovaPopup").toUInt())
-                         : kNotAPopup);
+  for (QAction* action : shown->actions()) {
+    if (action->menu() != nullptr)
+      layout.push_back(static_cast<UINT>(action->property("kovaPopup").toUInt()));
+    else
+      layout.push_back(action->isSeparator() ? kSeparator : kNotAPopup);
+  }
   return layout;
+}
+
+// Brings the texts and states of shown (a bar or an open popup, made from
+// menu) up to date in place, and those of the popups open below it. False,
+// with nothing changed, when menu's layout is no longer the one shown.
+bool Refresh(QWidget* shown, HMENU menu) {
+  std::vector<UINT> layout = MenuLayout(menu);
+  if (layout != ShownLayout(shown)) return false;
+  QList<QAction*> actions = shown->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    user::MenuItemView item = {};
+    if (user::GetMenuItem(menu, i, &item) && !(item.flags & MF_SEPARATOR))
+      SetAction(actions[i], item);
+    // Hidden popups are filled again when they open.
+    QMenu* popup = actions[i]->menu();
+    if (popup != nullptr && popup->isVisible()) Refresh(popup, static_cast<HMENU>(layout[i]));
+  }
+  return true;
 }
 
 void StartMenuMode(HostWindow* window) {
@@ -181,16 +209,8 @@
   }
   bool sameMenu = window->menu == menu && window->menuBar() != nullptr;
   window->menu = menu;
-  if (sameMenu && BarLayout(menu) == ShownLayout(window->menuBar())) {
-    // Same layout: texts and states only (safe while a popup is open).
-    QList<QAction*> actions = window->menuBar()->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-      user::MenuItemView item = {};
-      if (user::GetMenuItem(menu, i, &item) && !(item.flags & MF_SEPARATOR))
-        SetAction(actions[i], item);
-    }
-    return;
-  }
+  // Same layout: texts and states only (safe while a popup is open).
+  if (sameMenu && Refresh(window->menuBar(), menu)) return;
   if (window->menuMode) {
     window->menuRebuildPending = true;
     return;
